The game-script manager repeats the same low-level stack work by hand. The raw read of a script global is spelled out in four functions, the lookup of `ScriptFunctionTable` and the check that it is a table appear twice, and copying a script text together with its length is written in three slightly different ways. `CallFunctionReference` also restores the stack on two separate exits. Please remove this duplication so that each of these rules is stated once and the functions read as what they do. Scripts and callers must notice no difference in results, messages, reference numbers or stack height.

The code I want to simplify is correct today, so the need is readability and safety under later changes. Four functions read a global in the same way: they push the name with `scr_pushstring` and then call `scr_rawget` on `SCR_GLOBALSINDEX`. These are `ScriptScriptError` for `_TRACEBACK`, `AddFunctionReference` and `CallFunctionReference` for `ScriptFunctionTable`, and `Update` for `ResumeCoroutines`. Writing already has a helper, `SetGlobal`, but reading has none.

The second repetition concerns text. `ScriptScriptError` copies its argument with `scr_tostring` and `scr_strlen` in an if/else, and then copies the traceback with a one-line `assign`. `LoadScriptByName` does the same copy with a conditional expression, and the constructor does it inside `m_madeNames.emplace`. All of them want one thing, which is a `std::string` of the full script length. A reader has to compare the spellings to be sure of that.

I add `PushGlobal` beside `SetGlobal`, as its reading counterpart. It has to stay a raw read. `SetGlobal` uses `scr_settable`, so it would be tempting to pair it with `scr_gettable`, but that call can run a metamethod if a script gives the globals a metatable. The present reads avoid this, and `Update` makes its read outside the protected call, so I keep `scr_rawget` and say so in the comment.

For the function table I add `PushFunctionTable`, which pushes the global and tells whether it is a table. The value is pushed in both cases, because both callers already deal with it: `AddFunctionReference` pops one value whatever it finds, and `CallFunctionReference` returns to the recorded height. A helper that pushed nothing on failure would force `AddFunctionReference` to move its `scr_pop` into the branch, which gains nothing and makes the stack effect depend on the data.

`CallFunctionReference` can then lose its early exit. At present, a value that is not a table leads to `scr_settop(L, top)` and a return, while the normal path ends with the same `scr_settop(L, top)`. If the body sits inside the positive condition, both paths reach the single restore at the end. The early return for `kNoReference` stays, since at that point nothing has been pushed and no height has been recorded.

Take a stack of height 3 and a call with `function` 5 and `argument` 2. Under the present lines the table goes to slot 4, the function to slot 5 and the argument to slot 6; `scr_remove(L, top + 1)` takes the table out, and the call runs with one argument. The new lines perform the same pushes in the same order and remove the same slot, so the call again sees the function at slot 4 and its argument at slot 5. Afterwards the height is set back to 3.

Now suppose a script has assigned the number 7 to `ScriptFunctionTable`. Today slot 4 holds 7, the table check fails, and the height returns to 3 without any call. With the new lines `PushFunctionTable` returns false with 7 still in slot 4, the body is skipped, and the final `scr_settop` brings the height to 3. `AddFunctionReference` in the same situation still increments the counter, stores nothing, pops the 7 and returns the new number.

For text I add `CopyText`, which takes an index and a fallback that is empty by default. It calls `scr_tostring` first and `scr_strlen` only when there is a text. That order matters for a number, because the conversion should be finished before the length is taken. The length is passed on explicitly, so a text that contains a zero byte is copied whole, exactly as the present copies do.

The fallback carries the one real difference between the copies. `ScriptError(nil)` gives "(no message)" today through the else branch, and it gives the same text when `CopyText` receives that string as its fallback. `ScriptError(12)` gives "12" both before and after. In `LoadScriptByName`, a value without a text yields an empty name today, and the default fallback yields the same empty name. The name is still copied before `scr_pop` runs, so it does not depend on a value that has left the stack.

Two guards around the copies have to stay. In the constructor, the check for `SCR_TSTRING` protects the walk with `scr_next`: `scr_tostring` converts a number in place, and a changed key would confuse the next step. In `ScriptScriptError`, the traceback replaces the message only when `scr_pcall` succeeds and `scr_isstring` holds. Without that condition a failing traceback function would overwrite the script's own message with something less useful.

I considered a small object that records the stack height and restores it on destruction, since `CallFunctionReference` and `Update` both do this by hand. I decide against it: each would then have one plain restore at its end, and an object would hide a line that is easy to check. I also keep the three helpers in the unnamed namespace, because they serve only this file and the class interface has no reason to grow. The state code that stores and calls references through the manager keeps using the same two functions with the same arguments.

Tests should pin down behaviour and not the helpers. The existing expectation that the first `AddFunctionReference` returns 1 must hold. Useful companions are a call through a stored reference with and without an argument, a call while `ScriptFunctionTable` is not a table, and a comparison of `scr_gettop` before and after each. For the text, `ScriptError` with nil, with a number and with a string that holds a zero byte covers the fallback, the conversion and the length.

@@ -35,6 +35,29 @@
     scr_settable(L, SCR_GLOBALSINDEX);
 }
 
+// Pushes the global of the name, read raw: a metatable on the globals has no say.
+void PushGlobal(scr_State *L, const char *name)
+{
+    scr_pushstring(L, name);
+    scr_rawget(L, SCR_GLOBALSINDEX);
+}
+
+// Pushes `ScriptFunctionTable`; false when what the name holds is no table (it is pushed all
+// the same).
+bool PushFunctionTable(scr_State *L)
+{
+    PushGlobal(L, "ScriptFunctionTable");
+    return scr_istable(L, -1) != 0;
+}
+
+// A copy of the text at the index in its full length, zero bytes included; the fallback for a
+// value that has no text. A number at the index is turned into its text in place.
+std::string CopyText(scr_State *L, int index, const char *fallback = "")
+{
+    const char *const text = scr_tostring(L, index);
+    return text ? std::string(text, scr_strlen(L, index)) : std::string(fallback);
+}
+
 void RegisterFunction(scr_State *L, const char *name, scr_CFunction function)
 {
     scr_pushcfunction(L, function);
@@ -59,19 +82,14 @@
 {
     // Scripts report their own errors here (the coroutine prelude does): they go to the debug
     // stream like every other script error.
-    std::string message;
-    if (const char *const text = scr_tostring(L, 1))
-        message.assign(text, scr_strlen(L, 1));
-    else
-        message = "(no message)";
+    std::string message = CopyText(L, 1, "(no message)");
     // With the traceback of the script that reports it.
     scr_settop(L, 0);
-    scr_pushstring(L, "_TRACEBACK");
-    scr_rawget(L, SCR_GLOBALSINDEX);
+    PushGlobal(L, "_TRACEBACK");
     if (scr_isfunction(L, -1)) {
         scr_pushlstring(L, message.data(), message.size());
         if (scr_pcall(L, 1, 1, 0) == 0 && scr_isstring(L, -1))
-            message.assign(scr_tostring(L, -1), scr_strlen(L, -1));
+            message = CopyText(L, -1);
     }
     scr_settop(L, 0);
     ScriptReportError("script", message);
@@ -147,7 +165,7 @@
     scr_pushnil(L);
     while (scr_next(L, SCR_GLOBALSINDEX) != 0) {
         if (scr_type(L, -2) == SCR_TSTRING)
-            m_madeNames.emplace(scr_tostring(L, -2), scr_strlen(L, -2));
+            m_madeNames.insert(CopyText(L, -2));
         scr_pop(L, 1);
     }
     ScriptCollectGarbage(L);
@@ -171,9 +189,7 @@
     if (index < 0 && index > SCR_REGISTRYINDEX)
         index = scr_gettop(L) + 1 + index;
     ++m_referenceCounter;
-    scr_pushstring(L, "ScriptFunctionTable");
-    scr_rawget(L, SCR_GLOBALSINDEX);
-    if (scr_istable(L, -1)) {
+    if (PushFunctionTable(L)) {
         scr_pushvalue(L, index);
         scr_rawseti(L, -2, m_referenceCounter);
     }
@@ -186,27 +202,22 @@
     if (function == kNoReference)
         return;
     const int top = scr_gettop(L);
-    scr_pushstring(L, "ScriptFunctionTable");
-    scr_rawget(L, SCR_GLOBALSINDEX);
-    if (!scr_istable(L, -1)) {
-        scr_settop(L, top);
-        return;
-    }
-    scr_rawgeti(L, -1, function);
-    int arguments = 0;
-    if (argument != kNoReference) {
-        scr_rawgeti(L, -2, argument);
-        arguments = 1;
-    }
-    scr_remove(L, top + 1);
-    ScriptProtectedCall(L, arguments, 0, context);
+    if (PushFunctionTable(L)) {
+        scr_rawgeti(L, -1, function);
+        int arguments = 0;
+        if (argument != kNoReference) {
+            scr_rawgeti(L, -2, argument);
+            arguments = 1;
+        }
+        scr_remove(L, top + 1);
+        ScriptProtectedCall(L, arguments, 0, context);
+    }
     scr_settop(L, top);
 }
 
 void CGamePlayManager::LoadScriptByName(scr_State *L)
 {
-    const char *const text = scr_tostring(L, -1);
-    const std::string name = text ? std::string(text, scr_strlen(L, -1)) : std::string();
+    const std::string name = CopyText(L, -1);
     scr_pop(L, 1);
     uint32_t size = 0;
     const char *data = static_cast<const char *>(ResourceRegistry::FindByName(name.c_str(), nullptr, nullptr, &size));
@@ -268,8 +279,7 @@
     if (!L)
         return;
     const int top = scr_gettop(L);
-    scr_pushstring(L, "ResumeCoroutines");
-    scr_rawget(L, SCR_GLOBALSINDEX);
+    PushGlobal(L, "ResumeCoroutines");
     if (scr_isfunction(L, -1))
         ScriptProtectedCall(L, 0, 0, "ResumeCoroutines");
     scr_settop(L, top);
